The import calls `date_value` on each cell it stores, and the function does avoidable work on the cells it sees most. A date without a time is parsed in full twice before it is accepted. A text that starts like a date but is not one is also parsed twice before it is refused. An ordinary text cell has white space trimmed from both ends, although its first character already rules it out. Please make these cases cheaper. Which texts count as dates, and the seconds value each one gives, must stay exactly as they are today.

`date_value` runs once per imported cell, so its cost is paid mostly on cells that hold no date at all, and then on plain dates. It trims the text at both ends, looks at the first character, and then calls `parse_date` with `with_time` set to true and, if that fails, again with it set to false. The waste is in the order of these steps and in the second call.

The second call is the larger part. For `2024-01-15`, the call with `with_time` true reads year, month and day, finds no hour at the end of the text and returns false. The call with `with_time` false then reads the same three numbers from the start and returns 1705276800. For `2024-02-30 10:00:00`, the first call reads all six numbers before the range check refuses day 30, and the second reads the date again only to fail because the time is left over.

A retry is unnecessary because the two forms share their beginning and differ only in what follows the day. If the cursor is at the end of the text after the day, the form with a time cannot match, since it still needs an hour. If anything is left, the form without a time cannot match, since the whole text must be used. So `c.p < s.size()` after the day decides the form, and one pass is enough. I drop the `with_time` parameter and let the position choose. A separate search for a colon or a space would also tell the forms apart, but it would walk the text once more and would have to agree with the white space rules.

With a single pass I can also check year, month and day before reading the time. `2024-02-30 10:00:00` then fails directly after the day, with no time field read. The month is still tested before `days_in_month` is called, so that function never receives a month outside 1 to 12. The order of the checks cannot be observed from outside, because every failure returns false and `*out` is written only on success. The checks on hour, minute and second, and the step from 60 to 59, move inside the time branch; without a time those fields stay 0 and would pass anyway.

The separator needs care. The present code calls `skip_white_space` before the hour but does not demand that any white space was there, so a text such as `2024-01-1512:30:00` is probably accepted today, with the day field stopping after two digits. I keep that call and add no requirement, so such a text is treated as before. The new branch tests for remaining text, not for a space.

The trimming is the smaller part, but it touches every cell. For `Smith`, the present code finds no white space at the front, then tries lengths 1, 2 and 3 at the end, and only then rejects the `S`. I split `trim_white_space` into `trim_start` and `trim_end`, so that `date_value` can test the first character before it looks at the end. Trimming the end cannot change that character when it is a digit or a sign, and a cell of nothing but white space is already empty after the front is trimmed.

For cells that do pass that test, the last byte is usually an ASCII digit. White space characters of two or three bytes end in a byte of 0x80 or more in UTF-8, so after an ASCII byte only length 1 can match. `trim_end` therefore tries one length there and keeps all three for other bytes. It checks for an empty view before calling `back()`, so it is also safe on its own.

The header declares only `real_value`, `date_value` and `days_from_civil`, so callers keep the same interface. Tests should pin both forms, `2024-01-15` with a no-break space at the end, the missing separator, a time cut short as in `2024-01-15 10:00`, extra text after the seconds, an invalid day with a valid time, and a second of 60 giving the same value as 59.

@@ -43,14 +43,20 @@
   return 0;
 }
 
-std::string_view trim_white_space(std::string_view s) {
+std::string_view trim_start(std::string_view s) {
   size_t n;
   while ((n = white_space_at(s, 0)) > 0) s.remove_prefix(n);
-  // White space characters end in one of a few bytes; step back over whole
-  // characters by trying each possible length.
+  return s;
+}
+
+std::string_view trim_end(std::string_view s) {
+  // Step back over whole characters by trying each possible length. White
+  // space of two or three bytes ends in a byte of 0x80 or more, so after an
+  // ASCII byte only the length 1 can match.
   for (;;) {
     bool cut = false;
-    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const size_t max_len = (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) ? 1 : 3;
+    for (size_t len = 1; len <= max_len && len <= s.size(); ++len) {
       if (white_space_at(s, s.size() - len) == len) {
         s.remove_suffix(len);
         cut = true;
@@ -114,19 +120,22 @@
   return (m == 2 && is_leap(y)) ? 29 : DAYS[m - 1];
 }
 
-// Parses "%Y-%m-%d" and, with with_time, " %H:%M:%S"; the whole text must be used.
-bool parse_date(std::string_view s, bool with_time, int64_t* out) {
+// Parses "%Y-%m-%d %H:%M:%S" or "%Y-%m-%d" in one pass; the whole text must be
+// used. The two forms differ only after the day: a text that ends there is a
+// date alone, and anything left over has to be the time.
+bool parse_date(std::string_view s, int64_t* out) {
   Cursor c{s};
   int64_t y, mo, d, h = 0, mi = 0, sec = 0;
   if (!c.year(&y) || !c.literal('-') || !c.field(&mo) || !c.literal('-') || !c.field(&d)) return false;
-  if (with_time) {
+  // An impossible date fails here, before any of the time is read.
+  if (y < MIN_YEAR || y > MAX_YEAR || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+  if (c.p < s.size()) {
     c.skip_white_space();
     if (!c.field(&h) || !c.literal(':') || !c.field(&mi) || !c.literal(':') || !c.field(&sec)) return false;
+    if (c.p != s.size()) return false;
+    if (h > 23 || mi > 59 || sec > 60) return false;
+    if (sec == 60) sec = 59;  // a leap second counts as the second before it
   }
-  if (c.p != s.size()) return false;
-  if (y < MIN_YEAR || y > MAX_YEAR || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
-  if (h > 23 || mi > 59 || sec > 60) return false;
-  if (sec == 60) sec = 59;  // a leap second counts as the second before it
   *out = days_from_civil(y, static_cast<int>(mo), static_cast<int>(d)) * SECONDS_PER_DAY + h * 3600 + mi * 60 + sec;
   return true;
 }
@@ -172,11 +181,12 @@
 }
 
 bool date_value(std::string_view text, int64_t* out) {
-  std::string_view s = trim_white_space(text);
+  std::string_view s = trim_start(text);
   if (s.empty()) return false;
-  // Every date starts with a digit or a sign; most cells fail here at once.
+  // Every date starts with a digit or a sign; most cells fail here at once,
+  // before the end of the text is looked at.
   if (!is_ascii_digit(s[0]) && s[0] != '+' && s[0] != '-') return false;
-  return parse_date(s, true, out) || parse_date(s, false, out);
+  return parse_date(trim_end(s), out);
 }
 
 }  // namespace quor
